The stage select tests check the cursor's moves by its position and its sounds, but hardly look at the picture a move leaves behind. A fade left on the old number, or a new number that does not start from opaque, could pass the tests that press the keys.

After single key presses, several keys in one update, held keys and a walk round the six numbers, the tests should check the drawn alpha of the whole row. The blink cycle and the return visit should check the whole row too. No existing check may be lost.

The tests that press keys ask two things of the stage select: where `mSelect` ends and how often the doanobu sound is called. `EachKeyAloneFromEachNumber` covers every number with every arrow key, yet its loop reads only `PlaysOf` and `mSelect`. `KeysOfOneUpdateActInTurnUpDownRightLeft` does the same for combinations. The player sees neither of these values. The player sees six numbers, one of them fading, and neither loop reads that.

The alphas are read in other tests, but mostly in isolation. `SelectedNumberFadesAndItsNeighboursStandOpaque` writes `mSelect` directly and runs one update without a key. The blink test reads number 1 alone, and the return visit reads number 2 alone. The only test that joins a key press to drawn alphas is the one about a number left by two moves, and it reads three numbers out of six.

The rule that joins these tests can be read from their expected values. In each update the keys act first. Then the number that is selected at the end loses 3, going round from 0 to 253, and its neighbours are set to 255. The other numbers keep what they had. The case from 1 through 4 to 5 shows that the number passed on the way counts for nothing: number 1 keeps 120, although it is a neighbour of 4.

I want that rule stated once in the fixture and applied wherever keys are pressed. `AlphasAfter` takes the row before an update and the number selected after its keys, and returns the row the picture must show. `DrawnAlphas` reads the real row from the "No.png" draws. Comparing two whole rows also makes a failure easy to read, because the output shows all six values at once.

The obvious alternative is to write a row of six literals beside each of the twenty-four single-key cases. That is hard to read and easy to get wrong, and most of the values would be 255. Another alternative is to compare `mNumberAlpha` instead of the draws. That would miss an error between the counter and the colour handed to the sprite, so I stay with the drawn colour, as the present tests do.

A computed expectation carries a risk of its own: a wrong helper could agree with a wrong program. For that reason `SelectedNumberFadesAndItsNeighboursStandOpaque` keeps its expectations as data, now as six rows written out in full. With every alpha at 100 and number 1 selected, the row is 97, 255, 100, 255, 100, 100. These are the values that the string "24" and the nested conditional produce today. The same test compares `AlphasAfter` with the literal rows, so the helper is pinned where it is easiest to check.

The starting state for the key tests matters. I put the cursor on the starting number with its alpha at 100 and leave the other five opaque, which is what the screen looks like after a number has been fading for a while. If everything started at 255, a number that was left without being reset would still look right, and the new comparison would prove little. `PutCursor` sets both the position and the row, so no alpha from the previous case leaks into the next.

Take DOWN from number 1. At present the loop expects one sound and `mSelect` equal to 4, and it passes whatever the picture shows. With the new comparison the row starts as 100 followed by five times 255, and must become 255, 255, 255, 252, 255, 255. Number 1 is opaque again because it is a neighbour of 4, and number 4 has taken its first step down from 255. If number 1 stayed at 100, the present loop would not notice, while the new one fails and names the number and the key.

Keys that lead nowhere are covered by the same comparison. UP on number 1 makes no sound, LEFT on number 1 makes one, and both leave the cursor on 1. In both cases the blink has to carry on from 100 to 97 with the rest opaque. A press that does not move the cursor must not restart the fade, and nothing in the present loop says so.

Combined keys need a few more starting points. Of the present cases, only DOWN with RIGHT from 1 ends on a number that is not a neighbour of the start. I add 2 to 6 with the same keys, and 5 to 1 and 6 to 2 with UP and LEFT. Each is two single moves that the single-key table already contains, so two sounds and the end position follow from it. In each case the starting number must keep its 100, because the final selection does not touch it.

The number left faded also deserves an ending. After the move from 1 to 5 the row is 120, 255, 255, 255, 252, 255, and one idle update later only number 5 has changed, to 249. LEFT then selects 4. That number has 1 as a neighbour, so 1 returns to 255 and 5 does too, while 4 shows 252. This pins down both that the stale alpha persists and what clears it.

Held keys are the next gap. Ten updates with RIGHT held move the cursor once, and number 2 must fade in all ten of them, reaching 255 minus 30, which is 225. With UP and DOWN held together for three updates the cursor ends each update on 4, so 4 falls to 246 and number 1 is opaque even though the cursor passes over it. That shows the blink belongs to the place where an update ends.

None of this covers a longer visit, so I also want a walk from 1 through 2, 3, 6, 5 and 4 back to 1, compared after every update. It stays 90 updates on each number. From 255 the alpha reaches 0 on the 85th update and 253 on the 86th, so each number goes round the byte once and stands at 241 when the walk moves on. I check that last value as a literal with the other five opaque, so the walk does not rest on the helper alone.

What remains is bringing the other alpha checks to the same form. The first visit, the blink cycle and the return after playing stage 2 all expect one fading number and five opaque ones, which `AllOpaqueBut` expresses directly. The return visit still takes its starting value from `mNumberAlpha[1]`, since the number of updates during the fade-out is not what that test is about. With these changed, nothing needs to read a single drawn alpha, so the row reader replaces `DrawnAlpha`. It keeps the check that six numbers are drawn and the -1 that marks a missing row.

@@ -1,5 +1,7 @@
 // The stage select: the cursor's moves and sounds, the latches, the blink of
 // the selected number, and where the numbers are drawn.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "screens_harness.h"
@@ -10,6 +12,9 @@
 using plat::KEY_RIGHT;
 using plat::KEY_UP;
 
+// The alphas of the numbers 1 to 6, in order.
+using Alphas = std::array<int32_t, SELECT_STAGES>;
+
 class StageSelectTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -22,20 +27,44 @@
         Hold(keys, n);
         return static_cast<int>(CallsOf(game->mSound.mpDoanobu).size());
     }
-    // The drawn alpha of number 1 to 6.
-    static int32_t DrawnAlpha(int number) {
+    // Puts the cursor on a number without a move, the alphas as given.
+    void PutCursor(int32_t number, const Alphas& alphas) {
+        game->mStageSelect.mSelect = number;
+        std::copy(alphas.begin(), alphas.end(), game->mStageSelect.mNumberAlpha);
+    }
+    // The alphas in the last picture; -1 each when it has not six numbers.
+    static Alphas DrawnAlphas() {
+        Alphas alphas;
+        alphas.fill(-1);
         const auto draws = fake::DrawsOf("No.png");
-        EXPECT_EQ(draws.size(), 6u);
-        return draws.size() == 6u ? static_cast<int32_t>(draws[number - 1].colour >> 24)
-                                  : -1;
+        EXPECT_EQ(draws.size(), alphas.size());
+        if (draws.size() == alphas.size())
+            for (size_t i = 0; i < alphas.size(); ++i)
+                alphas[i] = static_cast<int32_t>(draws[i].colour >> 24);
+        return alphas;
+    }
+    static Alphas AllOpaqueBut(int32_t number, int32_t alpha) {
+        Alphas alphas;
+        alphas.fill(255);
+        alphas[number - 1] = alpha;
+        return alphas;
+    }
+    // What an update makes of the alphas when its keys leave the cursor on
+    // `selected`: that number 3 lower, round the byte, its neighbours opaque,
+    // the others as they were.
+    static Alphas AlphasAfter(Alphas alphas, int32_t selected) {
+        static const char* const neighbours[SELECT_STAGES] = {
+            "24", "135", "246", "135", "246", "35"};
+        const std::string opaque = neighbours[selected - 1];
+        for (const char number : opaque) alphas[number - '1'] = 255;
+        alphas[selected - 1] = (alphas[selected - 1] + 253) % 256;
+        return alphas;
     }
 };
 
 TEST_F(StageSelectTest, FirstVisitFadesNumberOneAndLeavesTheOthersOpaque) {
     EXPECT_EQ(game->mStageSelect.mSelect, 1);
-    EXPECT_EQ(DrawnAlpha(1), 252);
-    for (int number = 2; number <= 6; ++number)
-        EXPECT_EQ(DrawnAlpha(number), 255) << number;
+    EXPECT_EQ(DrawnAlphas(), AllOpaqueBut(1, 252));
 }
 
 TEST_F(StageSelectTest, EachKeyAloneFromEachNumber) {
@@ -56,8 +85,11 @@
         {6, KEY_DOWN, 6, 0},  {6, KEY_RIGHT, 6, 1}, {6, KEY_LEFT, 5, 1},
     };
     for (const Case& c : cases) {
-        game->mStageSelect.mSelect = c.from;
+        const Alphas before = AllOpaqueBut(c.from, 100);
+        PutCursor(c.from, before);
         EXPECT_EQ(PlaysOf({c.key}), c.plays) << c.from << " key " << c.key;
+        EXPECT_EQ(DrawnAlphas(), AlphasAfter(before, c.to))
+            << c.from << " key " << c.key;
         EXPECT_EQ(game->mStageSelect.mSelect, c.to) << c.from << " key " << c.key;
         Step();  // let go, so the next press is a new one
     }
@@ -66,20 +98,24 @@
 TEST_F(StageSelectTest, SelectedNumberFadesAndItsNeighboursStandOpaque) {
     struct Case {
         int32_t selected;
-        const char* opaque;  // the numbers set to 255
-    };
-    const Case cases[] = {{1, "24"},  {2, "135"}, {3, "246"},
-                          {4, "135"}, {5, "246"}, {6, "35"}};
+        Alphas drawn;
+    };
+    // Written out in full, to check AlphasAfter for the other tests too.
+    const Case cases[] = {
+        {1, {{97, 255, 100, 255, 100, 100}}},
+        {2, {{255, 97, 255, 100, 255, 100}}},
+        {3, {{100, 255, 97, 255, 100, 255}}},
+        {4, {{255, 100, 255, 97, 255, 100}}},
+        {5, {{100, 255, 100, 255, 97, 255}}},
+        {6, {{100, 100, 255, 100, 255, 97}}},
+    };
+    Alphas faded;
+    faded.fill(100);
     for (const Case& c : cases) {
-        game->mStageSelect.mSelect = c.selected;
-        for (int32_t& alpha : game->mStageSelect.mNumberAlpha) alpha = 100;
+        PutCursor(c.selected, faded);
         Step();
-        const std::string opaque = c.opaque;
-        for (int number = 1; number <= 6; ++number) {
-            const bool neighbour = opaque.find(char('0' + number)) != std::string::npos;
-            const int32_t want = number == c.selected ? 97 : neighbour ? 255 : 100;
-            EXPECT_EQ(DrawnAlpha(number), want) << c.selected << " " << number;
-        }
+        EXPECT_EQ(DrawnAlphas(), c.drawn) << c.selected;
+        EXPECT_EQ(AlphasAfter(faded, c.selected), c.drawn) << c.selected;
     }
 }
 
@@ -97,13 +133,15 @@
             ASSERT_GE(counter, 0) << update;
             ASSERT_LE(counter, 255) << update;
         }
-        EXPECT_EQ(DrawnAlpha(1), s.alpha) << "update " << s.update;
+        EXPECT_EQ(DrawnAlphas(), AllOpaqueBut(1, s.alpha)) << "update " << s.update;
     }
 }
 
 TEST_F(StageSelectTest, RightAndLeftActOncePerPressUpAndDownWhileHeld) {
     EXPECT_EQ(PlaysOf({KEY_RIGHT}, 10), 1);
     EXPECT_EQ(game->mStageSelect.mSelect, 2);
+    // The number moved to fades on under the held key.
+    EXPECT_EQ(DrawnAlphas(), AllOpaqueBut(2, 255 - 10 * 3));
     // The latch lets go only on an update that sees the key up.
     EXPECT_EQ(PlaysOf({KEY_RIGHT}), 0);
     Step();
@@ -118,6 +156,8 @@
     EXPECT_EQ(game->mStageSelect.mSelect, 1);
     // Held together, UP and DOWN undo each other with a sound every update.
     EXPECT_EQ(PlaysOf({KEY_UP, KEY_DOWN}, 3), 1 + 2 + 2);
+    // Only the number each update ends on fades, not the one passed over.
+    EXPECT_EQ(DrawnAlphas(), AllOpaqueBut(4, 255 - 3 * 3));
     EXPECT_EQ(game->mStageSelect.mSelect, 4);
 }
 
@@ -132,10 +172,14 @@
         {1, {KEY_DOWN, KEY_RIGHT}, 5, 2}, {3, {KEY_DOWN, KEY_RIGHT}, 6, 2},
         {4, {KEY_UP, KEY_DOWN}, 4, 2},    {3, {KEY_UP, KEY_RIGHT}, 4, 1},
         {1, {KEY_RIGHT, KEY_LEFT}, 1, 2}, {4, {KEY_DOWN, KEY_LEFT}, 3, 1},
+        {2, {KEY_DOWN, KEY_RIGHT}, 6, 2}, {5, {KEY_UP, KEY_LEFT}, 1, 2},
+        {6, {KEY_UP, KEY_LEFT}, 2, 2},
     };
     for (const Case& c : cases) {
-        game->mStageSelect.mSelect = c.from;
+        const Alphas before = AllOpaqueBut(c.from, 100);
+        PutCursor(c.from, before);
         EXPECT_EQ(PlaysOf(c.keys), c.plays) << "from " << c.from;
+        EXPECT_EQ(DrawnAlphas(), AlphasAfter(before, c.to)) << "from " << c.from;
         EXPECT_EQ(game->mStageSelect.mSelect, c.to) << "from " << c.from;
         Step();
     }
@@ -145,9 +189,38 @@
     // 1 to 4 to 5 in one update: 1 is no neighbour of 5.
     game->mStageSelect.mNumberAlpha[0] = 120;
     Hold({KEY_DOWN, KEY_RIGHT});
-    EXPECT_EQ(DrawnAlpha(1), 120);
-    EXPECT_EQ(DrawnAlpha(4), 255);
-    EXPECT_EQ(DrawnAlpha(5), 252);
+    Alphas want = {{120, 255, 255, 255, 252, 255}};
+    EXPECT_EQ(DrawnAlphas(), want);
+    Step();
+    want[4] = 249;
+    EXPECT_EQ(DrawnAlphas(), want);
+    // Selecting its neighbour 4 makes it opaque again.
+    Hold({KEY_LEFT});
+    EXPECT_EQ(DrawnAlphas(), AllOpaqueBut(4, 252));
+}
+
+TEST_F(StageSelectTest, OnlyTheSelectedNumberFadesAllAlongAWalk) {
+    const struct {
+        int32_t key;
+        int32_t to;
+    } walk[] = {{KEY_RIGHT, 2}, {KEY_RIGHT, 3}, {KEY_DOWN, 6},
+                {KEY_LEFT, 5},  {KEY_LEFT, 4},  {KEY_UP, 1}};
+    // Long enough on each number for its alpha to go round past 0.
+    constexpr int UPDATES_ON_EACH = 90;
+    Alphas want = DrawnAlphas();
+    for (const auto& leg : walk) {
+        for (int update = 1; update <= UPDATES_ON_EACH; ++update) {
+            if (update == 1)
+                Hold({leg.key});
+            else
+                Step();
+            want = AlphasAfter(want, leg.to);
+            ASSERT_EQ(DrawnAlphas(), want) << leg.to << " update " << update;
+        }
+        EXPECT_EQ(game->mStageSelect.mSelect, leg.to);
+        // 0 after 85 updates, 253 after 86.
+        EXPECT_EQ(DrawnAlphas(), AllOpaqueBut(leg.to, 241)) << leg.to;
+    }
 }
 
 TEST_F(StageSelectTest, SelectionStartsItsStageAndIsKeptForTheNextVisit) {
@@ -159,7 +232,7 @@
     const int32_t alpha = game->mStageSelect.mNumberAlpha[1];
     Hold({plat::KEY_SPACE});
     EXPECT_EQ(game->mStageSelect.mSelect, 2);
-    EXPECT_EQ(DrawnAlpha(2), alpha - 3);
+    EXPECT_EQ(DrawnAlphas(), AllOpaqueBut(2, alpha - 3));
 }
 
 TEST_F(StageSelectTest, DrawsThePictureThenTheSixNumbersInPlace) {
